Asking for a music track that is already fading in breaks the fade. The source is written to its full volume at once, so a repeated request during the silent wait makes playback begin at full level, and one during the rise causes a jump. The fade also keeps aiming at the volume it stored when it first woke, so a different volume modifier is lost. A repeated request should leave a fade towards an audible level where it is, and the fade should end at the level most recently requested. The timing and the straight ramp should stay as they are.

Two components on the same object write the volume of one AudioSource. MusicObject writes it through ApplyModifiers, which sets the source to the base values times the modifiers. MusicController writes it in its fade, from 0 up to startingVolume. Neither knows about the other, and both faults come from that.

The first fault is the jump. PlayAttachedMusicIfItIsNotPlaying calls ApplyModifiers before it checks activeSelf, so an active track also receives the full volume. That is right for a track that has finished its fade and wrong for one that has not. The menu code asks for its track with both modifiers at 1 through PlayThisMusicIfItIsNotPlayingAndStopOtherMusics, so a second request within the seven seconds of wait and rise is quite possible.

Take a base volume of 0.8 and a second request one second after playback starts. The ramp has reached 0.8 * (1 / 5), which is 0.16. Today the request writes 0.8, and the next fixed step pulls the volume back to slightly above 0.16. A request during the two-second wait is worse placed: the volume becomes 0.8 while the source is stopped, and FadeIn then calls Play without touching the volume. The track therefore opens at 0.8 and drops to almost nothing at the first fixed step.

The second fault is the target. Awake stores startingVolume once, from whatever the source holds at that moment. If the first request uses a modifier of 0.5, Awake stores 0.4. A later request with modifier 1, after the track has been switched off, writes 0.8 to the source, but the fade still ends at 0.4. In the same way, a modifier of 0.5 sent during a fade towards 0.8 is overwritten at the next step, and the track ends at 0.8.

The fix is to treat the fade as a share of a full level. MusicObject decides the full level and MusicController decides the share. When a request arrives for an active track, I work out the current share as the source's volume divided by startingVolume, let ApplyModifiers write the new full level, store that level in startingVolume, and multiply the source's volume by the share. All of this happens within one call, so the full level is never left on a source that is still fading, unless its target has been 0.

With the same numbers, the second request at one second gives a share of 0.2, and the volume is 0.8 * 0.2, which is 0.16 again. With a modifier of 0.5 the target becomes 0.4 and the volume becomes 0.08, and the ramp continues from there to 0.4. During the wait the share is 0, so the volume stays 0. After the fade the share is 1, so a running track still takes a new level at once, as it does today.

The simplest alternative would be to skip ApplyModifiers for an active track. That removes the jump, but a running track would then ignore its modifiers, which the present comment explicitly promises to deliver. Another alternative is a flag that says whether a fade is running. It would need a new member in the class, and it would still not say how far the fade has come. The volume and its target already hold that information, so reading the share back from them needs no extra state.

An inactive track needs separate handling. It may have been switched off in the middle of a fade, and its source then still holds a partial volume. That old share means nothing for the next start, so I use 1 when activeSelf is false. The full level is written, startingVolume takes it, and the fade starts over once the object is switched on. On a first activation Awake reads the same value from the source, so the two agree.

SetUp has to change as well, because startingVolume now depends on baseVolume. If the controller wakes and silences the source before MusicObject is set up, SetUp would record a base of 0. Today that does not harm the fade, since it uses its own stored value, but with the new link it would lower the target to 0 and the track would never be heard. So when a MusicController on the object already holds the same source, SetUp takes the base from startingVolume. Whether the components ever wake in that order probably depends on how the object is built, and the result should not rest on it.

Dividing by startingVolume needs care when it is 0, which happens after a request with a volume modifier of 0. The volume and the target are then both 0, and nothing tells whether the fade is finished. I treat it as finished. The opposite choice would leave a finished track silent for good after the next request with modifier 1. The cost is that raising such a track in the middle of its rise can sound at full level until the next fixed step corrects it. For the silent wait I avoid even that by setting the volume to 0 right before Play.

The loop in FadeIn can become shorter. The cap on an overshooting step moves into the share, which is passed / 5 and at most 1, so the last step gives exactly startingVolume and needs no separate assignment. Because startingVolume is read at every step, a level stored by a request takes effect on the ramp without restarting the routine. The two durations get names, since they now describe the share calculation as well as the routine. The limit of 1000 steps stays.

Objects without a MusicController behave as before: the share is 1 and nothing is stored. Pitch is not part of the fade, so ApplyModifiers keeps handling it alone. The comments on the stored target, on a repeated request and at the top of the file need to describe the new cooperation.

A test should build a track with a base of 0.8 and a controller, and request it again during the wait, during the rise and after the fade. It should expect 0, an unchanged volume within float tolerance, and 0.8. It should also send a modifier of 0.5 during the rise and expect the fade to end at 0.4, then switch the track off, request it with 1 and expect 0.8. A last case should add the controller before the MusicObject on an active object and expect baseVolume to be 0.8.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds and music by switching their objects on and off, with volume and pitch set from
  * remembered base values. SoundObject restarts on every request, while MusicObject leaves an
- * active track running. MusicController fades its source in each time it is enabled, and
+ * active track running. MusicController fades its source in each time it is enabled; a MusicObject
+ * beside it sets the level that the fade ends at and leaves the progress of the fade alone.
  * SoundAndMusic picks which track is active and passes the saved levels to the mixers in decibels.
  */
 #include "game/presentation/SoundAndMusic.h"
@@ -12,6 +13,32 @@
 #include "engine/Time.h"
 #include "game/progression/GameData.h"
 
+namespace {
+
+// A fading track is silent for the delay and then rises to its full level.
+constexpr float kFadeDelaySeconds = 2.0f;
+constexpr float kFadeSeconds = 5.0f;
+
+// The share of its full level that a track has after `passed` seconds of playback: 0.5 after
+// 2.5 s, and 1 from 5 s on, also when a step overshoots.
+float FadeShareAfter(float passed) {
+    float share = passed / kFadeSeconds;
+    return share < 1.0f ? share : 1.0f;
+}
+
+// The share of its full level that a track has now, read back from its volume: 0 while the fade
+// still waits, 1 once it is over or when nothing fades the track.
+float CurrentFadeShare(const MusicController* controller) {
+    if (!controller || !controller->source) return 1.0f;
+    // With a full level of 0 the volume does not tell how far the fade is. Taking it as finished
+    // keeps a track that was turned down to 0 from staying silent after the next request.
+    if (controller->startingVolume <= 0) return 1.0f;
+    float share = controller->source->volume / controller->startingVolume;
+    return share < 1.0f ? share : 1.0f;
+}
+
+}  // namespace
+
 // Reads the base values only once, before any modifier is written. Reading them again later would
 // take an already modified volume as the new base.
 void AttachedAudio::SetUp() {
@@ -20,6 +47,10 @@
     if (audioSource) {
         baseVolume = audioSource->volume;
         basePitch = audioSource->pitch;
+        // A MusicController that woke first may have silenced the source already. The volume it
+        // stored before that is the real base.
+        MusicController* controller = gameObject()->GetComponent<MusicController>();
+        if (controller && controller->source == audioSource) baseVolume = controller->startingVolume;
     }
     isAwake = true;
 }
@@ -46,9 +77,20 @@
 }
 
 void MusicObject::PlayAttachedMusicIfItIsNotPlaying(float volumeModifier, float pitchModifier) {
+    MusicController* controller = gameObject()->GetComponent<MusicController>();
+    // Read first, because ApplyModifiers overwrites the volume that the share comes from. An
+    // inactive track has no progress to keep: its fade starts over when it is switched on.
+    float share = gameObject()->activeSelf() ? CurrentFadeShare(controller) : 1.0f;
     ApplyModifiers(volumeModifier, pitchModifier);
+    if (controller && audioSource) {
+        // The source now holds the new full level. The fade takes it as its target, and the
+        // source returns to the share it had: with a base of 0.8, a track at 0.16 stays at 0.16
+        // for a modifier of 1 and goes to 0.08 for 0.5.
+        controller->startingVolume = audioSource->volume;
+        audioSource->volume *= share;
+    }
     // The modifiers above reach a running track too, but it is not switched on again, so an
-    // attached MusicController would not begin its fade anew.
+    // attached MusicController goes on with its fade and does not begin anew.
     if (gameObject()->activeSelf()) return;
     gameObject()->SetActive(true);
 }
@@ -56,7 +98,7 @@
 void MusicController::Awake() {
     source = gameObject()->GetComponent<AudioSource>();
     // Has to be stored before OnEnable sets the volume to 0, because the fade uses it as its
-    // target.
+    // target. A MusicObject on the same object replaces it with the level of each later request.
     if (source) startingVolume = source->volume;
 }
 
@@ -69,24 +111,23 @@
 }
 
 Routine MusicController::FadeIn() {
-    co_await WaitForSeconds(2.0f);
+    co_await WaitForSeconds(kFadeDelaySeconds);
     // Checked again because the routine has been suspended since OnEnable tested it.
     if (!source) co_return;
+    // Silenced again because a request during the wait can have raised the volume, if the full
+    // level was 0 before it.
+    source->volume = 0;
     source->Play();
     float start = Time::time();
-    // Normally left through the five-second test; the step limit ends the loop even if the clock
+    // Normally left through the kFadeSeconds test; the step limit ends the loop even if the clock
     // does not advance.
     for (int step = 0; step < 1000; ++step) {
         co_await NextFixedStep();
         float passed = Time::time() - start;
-        // A straight ramp over five seconds: 2.5 s after playback starts, the volume is half of
-        // startingVolume. The next line caps it there when a step overshoots.
-        float volume = startingVolume * (passed / 5.0f);
-        source->volume = volume < startingVolume ? volume : startingVolume;
-        if (passed >= 5.0f) {
-            source->volume = startingVolume;
-            co_return;
-        }
+        // A straight ramp. startingVolume is read at every step, so a level requested during the
+        // fade becomes its new end without a restart.
+        source->volume = startingVolume * FadeShareAfter(passed);
+        if (passed >= kFadeSeconds) co_return;
     }
 }
 
@@ -112,7 +153,7 @@
 
 // Only tracks in the list are touched: a target that is not in it stops the others but is not
 // started itself. A null target stops every track, since null entries are skipped before the
-// comparison.
+// comparison. Asking again for the active track neither restarts it nor moves its fade ahead.
 void SoundAndMusic::PlayThisMusicIfItIsNotPlayingAndStopOtherMusics(MusicObject* targetMusicObject) {
     for (MusicObject* track : listOfAllMusicObjects) {
         if (!track) continue;
